The jetpack tests cover the unlocked pack only. The player is always loaded with the jetpack unlocked at start, so nothing checks that a locked pack ignores a press in the air and works once it is unlocked. The unlock test has to clear the flag by hand instead of starting locked.

Two neighbouring rules are also unchecked: that thrust and sound stop when the tank runs dry with jump still held, and that a new press in the air fires the jetpack after a jump from the ground. Please cover these cases, keeping the existing checks as they are.

The fixture's loadPlayer takes only a floor flag and a height, and it sets isJetpackUnlockedAtStart to true for the player it builds. A test therefore cannot begin with a locked jetpack. The unlock test works around this by writing false into isJetpackUnlocked after the load. That is enough to exercise TryUnlock, but it describes a state reached by hand, not the one a player has before touching a pickup. It also says nothing about whether the lock holds back any thrust.

The smallest way to open this up is a third parameter on loadPlayer, unlocked, which defaults to true and feeds isJetpackUnlockedAtStart. Calls with two arguments keep loading the same unlocked player. I could instead clear isJetpackUnlocked in the new test as the unlock test does today, but that would bypass the setting again. Jetpack declares both fields, and onStart probably copies the first into the second, so starting from the setting covers that step too. The unlock test can then load a locked player and assert that isJetpackUnlocked is false before it counts events, which keeps its three existing checks intact.

The locked case needs a player in the air, because the press must be one that would otherwise fire. I load him at height 10 without a floor, fill the tank explicitly to 1, and hold jump for 16 frames. The fill ratio has to stay at 1, the vertical velocity at 0 and the sound silent. Setting the ratio myself means the check does not depend on what a locked pack starts with. The zero velocity is meaningful because the loader sets gravityDownForce to 0, so only thrust could move him vertically.

The same test then releases jump for one frame, unlocks the pack and presses again. At 1/64 s per frame, 48 frames are 0.75 s, which is half of the default consumeDuration of 1.5 s, so the ratio must come down from 1 to 0.5. I deliberately do not test unlocking while jump is still held. The class comment promises thrust after a fresh press, but it does not say whether a press made while locked counts, and a test should not settle that by accident.

For the empty tank, a full one lasts 96 frames. Holding jump for 100 frames takes it past that point, and the ratio should be 0. Repeated float subtraction may leave a tiny positive remainder, which could allow one more frame of thrust, so I accept an error of one frame of fuel, kFrame / consumeDuration, or about 0.0104. Four frames past the nominal end also leave room for that extra frame before the test looks at the sound.

An empty gauge alone does not prove that the thrust stopped, so the test also records the vertical velocity, checks that it is positive, and holds jump for another 16 frames. With gravity at 0 the velocity must stay where it was, while continued thrust at the default 7 units/s² would add about 1.75. Frame 116 of the press is still well inside the 64-frame refill delay that follows the last thrust, so no refilled fuel can restart the jetpack and blur the result.

The ground test ends after holding a jump for 16 frames and seeing the ratio above 0.75. That shows the held press does not burn fuel, but its comment also says the jetpack waits for a new press in the air, and this second half goes unchecked. A jetpack that stayed dead after every ground jump would pass today. I continue from the same state: release for one frame, note the ratio, press again and run 8 frames. By then the default jumpForce of 9 with no gravity has carried the player more than 2 units up, so he should be clear of the floor. Eight frames of thrust cost about 0.083 of the tank, whereas refilling would raise the ratio, so a simple less-than comparison separates the two.

The new cases read the controller's velocity and the JetpackAudio source several times, so I give the fixture two small accessors in the style of jetpack(). Both go through object, which throws with the object's name if it is absent.

These expectations rest on the declared settings and on the timing the fixture guarantees, since 1/64 is exact in binary. What remains to be confirmed by running them is that templatePlayer leaves those defaults alone; jumpForce and jetpackAcceleration matter only for the margins I quote, while consumeDuration determines the expected 0.5.

@@ -16,7 +16,7 @@
 
 class JetpackTest : public testing::TemplateFixture {
  protected:
-  void loadPlayer(bool floor, float height) {
+  void loadPlayer(bool floor, float height, bool unlocked = true) {
     load("Jetpack", [=](engine::Scene& scene) {
       if (floor) {
         engine::SceneObject& f = scene.createObject("Floor");
@@ -24,12 +24,16 @@
         scenes::kit::boxCollider(f, kFloorSize);
       }
       engine::SceneObject& player = scenes::kit::templatePlayer(scene, {0.0f, height, 0.0f});
-      player.getComponent<Jetpack>()->isJetpackUnlockedAtStart = true;
+      player.getComponent<Jetpack>()->isJetpackUnlockedAtStart = unlocked;
       // Without gravity the player hangs where the thrust leaves him, well away from any ground.
       player.getComponent<PlayerCharacterController>()->gravityDownForce = 0.0f;
     });
   }
   Jetpack& jetpack() { return *object("Player").getComponent<Jetpack>(); }
+  PlayerCharacterController& controller() {
+    return *object("Player").getComponent<PlayerCharacterController>();
+  }
+  engine::SoundSource& audio() { return *object("JetpackAudio").getComponent<engine::SoundSource>(); }
   void jump(bool down) { engine::scriptedInput(engine_)->setButton("Jump", down); }
 };
 
@@ -49,6 +53,20 @@
   EXPECT_NEAR(jetpack().currentFillRatio, 0.7f, 1.0f / 64.0f / 5.0f);
 }
 
+TEST_F(JetpackTest, AnEmptyTankEndsTheThrustWhileJumpIsStillHeld) {
+  loadPlayer(false, 10.0f);
+  frames(2);
+  jump(true);
+  frames(100);  // a full tank lasts 96
+  // Rounding may leave a trace of fuel, good for one more frame of thrust.
+  EXPECT_NEAR(jetpack().currentFillRatio, 0.0f, kFrame / jetpack().consumeDuration);
+  EXPECT_FALSE(audio().isPlaying());
+  const float speed = controller().characterVelocity.y;
+  EXPECT_GT(speed, 0.0f);
+  frames(16);  // under the refill delay
+  EXPECT_NEAR(controller().characterVelocity.y, speed, 1e-4f);
+}
+
 TEST_F(JetpackTest, OnTheGroundItRefillsAtHalfATankPerSecondAndNeverFires) {
   loadPlayer(true, 0.0f);
   frames(80);
@@ -58,11 +76,36 @@
   jump(true);  // a jump from the ground, held: the jetpack waits for a new press in the air
   frames(16);
   EXPECT_GT(jetpack().currentFillRatio, 0.75f);
+  jump(false);
+  frames(1);
+  const float beforeThrust = jetpack().currentFillRatio;
+  jump(true);  // the new press, well above the floor by now
+  frames(8);
+  EXPECT_LT(jetpack().currentFillRatio, beforeThrust);
+}
+
+TEST_F(JetpackTest, LockedItIgnoresAPressInTheAirAndFiresOnceUnlocked) {
+  loadPlayer(false, 10.0f, false);
+  frames(2);
+  jetpack().currentFillRatio = 1.0f;
+  jump(true);
+  frames(16);
+  EXPECT_NEAR(jetpack().currentFillRatio, 1.0f, 1e-5f);
+  EXPECT_NEAR(controller().characterVelocity.y, 0.0f, 1e-5f);
+  EXPECT_FALSE(audio().isPlaying());
+  jump(false);
+  frames(1);
+  ASSERT_TRUE(jetpack().TryUnlock());
+  jump(true);
+  frames(48);  // half a tank
+  EXPECT_NEAR(jetpack().currentFillRatio, 0.5f, 1e-5f);
+  EXPECT_GT(controller().characterVelocity.y, 0.0f);
+  EXPECT_TRUE(audio().isPlaying());
 }
 
 TEST_F(JetpackTest, UnlocksOnceAndRaisesTheEventOnce) {
-  loadPlayer(true, 0.0f);
-  jetpack().isJetpackUnlocked = false;
+  loadPlayer(true, 0.0f, false);
+  ASSERT_FALSE(jetpack().isJetpackUnlocked);
   int unlocks = 0;
   jetpack().onUnlockJetpack.subscribe([&](bool unlocked) { unlocks += unlocked ? 1 : 0; });
   EXPECT_TRUE(jetpack().TryUnlock());
